The sales routes accept input they should refuse. A place request that leaves out agent_id, or sends it as null or empty, is answered with a 404 as if an agent had been looked up and not found, although the field is required. The call list and the results sync also accept a limit below zero, which has no meaning for either. These requests should get a 422 that says what is wrong, before any work starts, and the API document should state both rules. A limit of zero and the present defaults must keep working.

The place route calls agent_id its one required field, both in the comment above the read and in the "required" list of its body schema. The handler does not enforce that. It reads the field with sdk::text_field, which refuses a value of another type but returns an empty string when the key is absent or null. A body without agent_id therefore passes the read, and the handler goes on to call place with an empty id.

From there the answer is misleading. place raises KeyError when there is no such agent, and answered turns a KeyError into a 404 not_found. A client that forgot a field, or misspelled its name, is told that an agent does not exist. It then goes looking for a deleted agent instead of at its own request. A 422 that names the field points at the real mistake.

The limits have a similar gap. In the sync_results handler, any whole number that sdk::integer_field accepts is passed on, and the calls handler passes on whatever whole number query_int returns. Neither checks the sign. The contract of sync_results gives 0 the meaning of all unfinished calls, and calls promises at most limit rows. Neither contract says anything about a negative number. What the two functions do with one probably depends on how they cut their lists, and a route should not expose that accident to its clients.

Two concrete requests show the difference. POST /assistant/sales/place with {"lead_id": "7f3a"} currently gives agent_id the value "", place finds no agent with that id, and the answer is 404. With the check it is 422 with the detail "The field 'agent_id' is required.", and place is not called. GET /assistant/sales/calls?limit=-5 currently hands -5 to calls. With the check it is 422 with the detail "limit must be zero or more". With limit=5, the value 5 reaches calls exactly as it does now.

For agent_id I add a small helper, required_field, beside optional_field. It still reads through sdk::text_field, so a number or a list keeps its present refusal, and it then refuses an empty result. Absent, null and empty text all arrive as the same empty string, and I want the same answer for all three, because none of them names an agent. Changing sdk::text_field itself would be wrong: its documented behaviour is to return empty text for an absent field, and other routes may rely on that.

For the limits, one helper, checked_limit, holds the comparison and its message, so both routes refuse in the same words. The comparison is limit < 0, not limit <= 0, because 0 is a documented value for sync_results and a harmless one for calls. Raising a negative number to 0 silently would be worse than refusing it: on the sync route, -1 would then mean every unfinished call, which is the largest amount of work the route can be asked for.

The sync handler also has to tell apart no body, a body without limit, a null limit and a real one. I move that decision into limit_field, which takes the fallback as an argument, so that the handler becomes one read followed by one call. The order of the checks stays as it is: a null body gives 30, any other body must be an object, and an absent or null limit gives 30 again. Only a limit that is really present and not null reaches sdk::integer_field and then checked_limit.

One edge case comes along with this. A body limit just above the signed 64-bit range, such as 9223372036854775808, counts as an integer for the JSON library but becomes negative when it is read as int64_t. Today that negative number would go on to sync_results, whereas checked_limit now refuses it. The sentence about zero or more is not a perfect description of that mistake, but a 422 is the right status, and I do not think the case deserves a message of its own.

The API document should say the same as the handlers. The body schemas get "minimum": 0 for limit and "minLength": 1 for agent_id. RouteParam has no field for a minimum, so the query parameter states the rule in its description. The function table stays out of this: a negative limit given through `qov-server call` reaches the functions as before, since the task concerns requests to the routes. If a test keeps a stored copy of the API document, that copy still has to be checked against the new schema text.

Tests should cover the place route with agent_id absent, null and "", each expecting 422, and with an unknown but non-empty id, still expecting 404. For both limits they should pin -1 as refused and 0 as accepted. For the sync route they should also pin that no body, {} and {"limit": null} still pass 30, and that a body which is a list is still refused with 422.

@@ -40,6 +40,32 @@
   return *it;
 }
 
+// A text field that a body must carry; 422 when it is absent, null, empty or of another kind.
+std::string required_field(const Json& body, const char* key) {
+  // sdk::text_field refuses another kind itself and gives an absent or null field as empty text, so
+  // one check covers all the ways of leaving the field out.
+  std::string text = sdk::text_field(body, key);
+  if (text.empty()) sdk::refuse(422, "invalid_input", std::string("The field '") + key + "' is required.");
+  return text;
+}
+
+// `limit` as it came; 422 when it is below zero. Zero passes: sync_results reads it as all.
+int64_t checked_limit(int64_t limit) {
+  if (limit < 0) sdk::refuse(422, "invalid_input", "limit must be zero or more");
+  return limit;
+}
+
+// The limit in a request's body, `fallback` when there is no body, no limit in it or a null one; 422
+// when the body is not an object, or the limit is not a whole number or is below zero.
+int64_t limit_field(const sdk::RequestContext& c, int64_t fallback) {
+  if (c.body.is_null()) return fallback;
+  // Once a body is sent it must be an object.
+  const Json& body = sdk::object_body(c);
+  auto it = body.find("limit");
+  if (it == body.end() || it->is_null()) return fallback;
+  return checked_limit(sdk::integer_field(body, "limit"));
+}
+
 }  // namespace
 
 // Each entry binds a name to a function and its named arguments. The defaults given here are what
@@ -80,27 +106,21 @@
   r.push_back(sdk::Route("POST", "/assistant/sales/sync_results", "sales_sync_results", "assistant", "write",
                          "Fetch the results of the calls not finished yet from the voice service and apply them",
                          [ctx](sdk::RequestContext& c) {
-                           int64_t limit = 30;
-                           if (!c.body.is_null()) {
-                             // Once a body is sent it must be an object, and a non-null limit in
-                             // it goes through sdk::integer_field.
-                             const Json& body = sdk::object_body(c);
-                             if (body.contains("limit") && !body["limit"].is_null()) {
-                               limit = sdk::integer_field(body, "limit");
-                             }
-                           }
+                           const int64_t limit = limit_field(c, 30);
                            return answered([&] { return sync_results(ctx, limit); });
                          })
-                  .with_body(Json{{"type", "object"}, {"properties", {{"limit", {{"type", "integer"}}}}}}));
+                  .with_body(Json{{"type", "object"},
+                                  {"properties", {{"limit", {{"type", "integer"}, {"minimum", 0}}}}}}));
   // This is the only one of the four routes marked "outward": it dials a real number through the
   // voice service instead of only reading or storing.
   r.push_back(sdk::Route("POST", "/assistant/sales/place", "sales_place", "assistant", "outward",
                          "Place one call now through the voice service, after the call gates: {ok, why, call}",
                          [ctx](sdk::RequestContext& c) {
                            const Json& body = sdk::object_body(c);
-                           // agent_id is the one required field. lead_id, route and to are
+                           // agent_id is the one required field: without it the answer is a 422, and
+                           // a 404 is left for an id that no agent has. lead_id, route and to are
                            // optional and must each be text or null.
-                           const std::string agent_id = sdk::text_field(body, "agent_id");
+                           const std::string agent_id = required_field(body, "agent_id");
                            const Json lead_id = optional_field(body, "lead_id");
                            const Json route = optional_field(body, "route");
                            const Json to = optional_field(body, "to");
@@ -113,7 +133,7 @@
                          })
                   .with_body(Json{{"type", "object"},
                                   {"required", Json::array({"agent_id"})},
-                                  {"properties", Json{{"agent_id", {{"type", "string"}}},
+                                  {"properties", Json{{"agent_id", {{"type", "string"}, {"minLength", 1}}},
                                                       {"lead_id", {{"type", "string"}}},
                                                       {"route", {{"type", "string"}}},
                                                       {"to", {{"type", "string"}}}}}}));
@@ -124,12 +144,13 @@
                            // calls of every agent.
                            const std::string agent = c.query_param("agent");
                            // Without limit at most 100 rows come back. A limit that is not a whole
-                           // number is refused with a 422 before calls runs.
-                           const int64_t limit = query_int(c, "limit", 100);
+                           // number, or is below zero, is refused with a 422 before calls runs.
+                           const int64_t limit = checked_limit(query_int(c, "limit", 100));
                            return answered([&] { return calls(ctx, agent.empty() ? Json(nullptr) : Json(agent), limit); });
                          })
                   .with_params({sdk::RouteParam("agent", "query", "string", false, "an agent id"),
-                                sdk::RouteParam("limit", "query", "integer", false, "at most this many")}));
+                                sdk::RouteParam("limit", "query", "integer", false,
+                                                "at most this many, zero or more")}));
   // The route takes no input; its request context is unused.
   r.push_back(sdk::Route("GET", "/assistant/sales/overview", "sales_overview", "assistant", "read",
                          "Everything the sales screen shows at once: missing keys, masked numbers, agents with their "
